On Windows, Folder passes its joined paths to the system in ordinary form. Deep trees run into the MAX_PATH limit where long paths are not enabled. An entry whose name ends in a dot or a space is taken for another name, so it cannot be opened, examined or removed properly. Folder should work at any depth the file system allows, and should reach entries by exactly the names it lists. A folder opened by a relative path should stay the same folder when the current directory changes later. Paths already in verbatim form, network shares and device paths must keep working.

On Windows a Folder holds nothing open. Folder::open() tests the path with is_directory() and stores it unchanged in m_path, and openInside(), statusOf() and remove() each join a name to m_path and pass the result on. The behaviour of the whole class therefore depends on how the system reads that one stored string.

An ordinary path is not taken literally by the Windows file functions. They limit it to MAX_PATH, which is 260 characters including the terminating null, unless both the process and the system have long paths enabled. They also normalise it first, which drops a dot or a space at the end of a name. The file system itself has neither rule, so a folder can well contain entries that such a path cannot address.

Take a folder whose full path has 240 characters and an entry in it whose name has 30. Today m_path / name has 271 characters with the separator, so under the ordinary limit the entry cannot be opened, examined or removed. FileTree opens subfolders with openInside() and passes on what that returns, so a tree that is merely deep reaches this point by itself.

The second example is short. With C:\data opened and an entry named "notes." in it, remove() passes C:\data\notes. to std::filesystem::remove(). The system reads that as C:\data\notes, so the call either finds nothing or acts on a neighbour that happens to have that name. openInside() and statusOf() have the same problem, because they build the same kind of path.

Windows has a documented form for this: a full path behind the prefix \\?\ goes to the file system as it stands. I want m_path to be in that form from the start. In the first example the entry's path then has 275 characters with the 4 of the prefix, and the limit no longer applies. In the second one it is \\?\C:\data\notes. and the dot survives. Since m_path is private, the longer spelling does not reach callers through it.

The alternative would be to add the prefix in each function just before its system call. That repeats the work for each entry and is easy to forget in one place. Converting once in open() covers whatever is later joined to m_path. Holding a real handle to the folder would be a much larger step, and Folder's own description says that Windows goes by the path, so I keep to that model.

Behind the prefix the system resolves nothing, so the path has to be complete and clean beforehand. GetFullPathNameW does this: it starts from the current directory and drive, turns slashes into backslashes and resolves "." and "..". Its return value needs care. When the buffer is too small, it is the required size including the null; on success, it is the length without the null. A loop that grows the buffer while the returned size exceeds it handles both, and also the case that another thread changes the current directory between two calls. A result of 0 is a failure, and open() then reports the system's error and leaves the Folder not open.

The prefix itself has a few cases. C:\data becomes \\?\C:\data, while a share such as \\server\share has to become \\?\UNC\server\share, because the two leading backslashes are replaced and not kept. A device path that starts with \\.\ stays as GetFullPathNameW returns it. An empty path skips the conversion and goes to is_directory() as it does today.

A path that already has the prefix must be returned before GetFullPathNameW sees it. This matters most for openInside(), which hands its joined path to open() again. If \\?\C:\data\notes. went through the normalisation a second time, the dot at its end would be lost and the problem would return one level further down. Testing for the prefix first avoids this, and it also leaves alone the paths that a caller passes in that form.

Separators need attention too, because a forward slash behind the prefix is no longer a separator. GetFullPathNameW takes care of the folder's own path. For the names joined to it I use one small function that calls make_preferred() on the result, so a name such as a/b still works as it does today. openInside(), statusOf() and remove() all go through it. Names are otherwise taken literally, so "." and ".." as a name would no longer be resolved; callers should be passing the names of entries, and those two are not entries.

One further effect is visible from outside. A Folder opened by a relative path keeps that relative path today, so a later change of the current directory silently points it elsewhere. With the full path stored at opening, it keeps naming the same location. That fits the idea of an open folder better, and I count it as part of the wanted result. The error reported for a path that exists but is no folder remains not_a_directory, and a successful open() still leaves no old value in error, because I clear it before the conversion. The comment at the top of the file needs to describe the stored path as it now is.

A test should build a tree whose deepest folder lies beyond 260 characters, list it, examine a file in it and remove everything from the inside out. Another should create "notes." next to "notes" through a prefixed path, remove the first and find the second still there. A third should open a relative path, change the current directory and still get the same entries. What remains to be checked is that System::statusOf() and System::isLink() accept the prefixed form; they probably hand the path to functions of the system that do. If a share is available to the tests, opening it once would pin down the UNC form as well.

@@ -1,6 +1,8 @@
 /*
- * Windows side of Folder: nothing is held open, the Folder keeps the path it was opened with,
- * empty when not open, and each call joins a name to it. Entries come from a Find search; reparse
+ * Windows side of Folder: nothing is held open, the Folder keeps the full path of what it was
+ * opened with, empty when not open, and each call joins a name to it. The path has the prefix that
+ * makes the system take it as it stands, whatever its length and also where a name ends in a dot or
+ * a space; only paths of devices go without. Entries come from a Find search; reparse
  * points that stand for another name count as links, other entries as folders or files, never
  * Other.
  */
@@ -10,6 +12,8 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace TEKLUVA::System {
@@ -38,6 +42,56 @@
     return entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::Folder : EntryKind::File;
 }
 
+/// Before a full path: the system takes the rest as it stands, without the limit of MAX_PATH and
+/// without dropping dots and spaces at the end of names.
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+/// The same for a share, in place of SHARE_PREFIX.
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// \p path from its drive or share on, with backslashes and without "." and ".."; empty on failure.
+std::wstring fullPathOf(const Path& path, std::error_code& error)
+{
+    std::wstring full;
+    // The size is that of the buffer it takes while that is too small, then the length of the path.
+    // Another thread may change the current folder in between, so that it takes more than before.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    if (size == 0)
+        error = lastSystemError();
+    full.resize(size);
+    return full;
+}
+
+/// The full path of \p path with the prefix that makes the system take it as it stands.
+Path verbatimPath(const Path& path, std::error_code& error)
+{
+    // Tested first because GetFullPathNameW drops a dot at the end behind the prefix, too.
+    if (path.empty() || startsWith(path.native(), VERBATIM_PREFIX))
+        return path;
+    const std::wstring full = fullPathOf(path, error);
+    if (full.empty() || startsWith(full, VERBATIM_PREFIX) || startsWith(full, DEVICE_PREFIX))
+        return full;
+    if (startsWith(full, SHARE_PREFIX))
+        return std::wstring(VERBATIM_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    return std::wstring(VERBATIM_PREFIX) + full;
+}
+
+/// Behind the prefix only the backslash separates names.
+Path entryPath(const Path& folder, const Path& name)
+{
+    return (folder / name).make_preferred();
+}
+
 /// The folder itself and the one above are no entries.
 bool isEntry(const wchar_t* name)
 {
@@ -52,19 +106,21 @@
 
 Folder Folder::open(const Path& path, std::error_code& error)
 {
-    const bool isFolder = std::filesystem::is_directory(path, error);
+    error.clear();
+    const Path verbatim = verbatimPath(path, error);
+    const bool isFolder = !error && std::filesystem::is_directory(verbatim, error);
     if (!isFolder && !error)
         error = std::make_error_code(std::errc::not_a_directory);
     Folder folder;
     // On failure the path stays empty, which entries() reports as bad_file_descriptor.
     if (isFolder)
-        folder.m_path = path;
+        folder.m_path = verbatim;
     return folder;
 }
 
 Folder Folder::openInside(const Path& name, std::error_code& error) const
 {
-    const Path path = m_path / name;
+    const Path path = entryPath(m_path, name);
     // Tested first because open() follows links.
     if (!System::isLink(path))
         return open(path, error);
@@ -99,13 +155,13 @@
 
 FileStatus Folder::statusOf(const Path& name, std::error_code& error) const
 {
-    return System::statusOf(m_path / name, error);
+    return System::statusOf(entryPath(m_path, name), error);
 }
 
 std::error_code Folder::remove(const FolderEntry& entry) const
 {
     std::error_code error;
-    const bool isRemoved = std::filesystem::remove(m_path / entry.name, error);
+    const bool isRemoved = std::filesystem::remove(entryPath(m_path, entry.name), error);
     // Nothing there is false without an error; it is made a failure here, as unlinkat reports it
     // on Unix.
     return isRemoved || error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
